The config writer's link test misses temporary files left outside the final target's own folder, such as beside a link. Such leftovers should fail the test wherever they sit in the scratch tree, including when a dangling link points into another folder.

The helper no_temp_files goes through testing::dir_names, which lists the direct entries of one folder. The link test calls it on dir / "real" after writing through dir / "first". That is the folder where a correct writer puts its temporary file, so a writer that wrongly works beside one of the links and leaves its file there is not caught. The dangling-link half of the test makes no such check at all.

Suppose a faulty writer leaves links/.kavro-config-ab12 behind. Today the helper sees only kavro.conf in real and returns true. Passing dir.path() instead would not help by itself, because the helper would then see only the names first, links and real, and would still return true. With a recursive walk from dir.path(), it reaches .kavro-config-ab12 inside links and returns false. A clean tree still gives true. I prefer changing the helper to adding one call per folder, since a list of folders is easy to leave incomplete when the test grows.

fs::recursive_directory_iterator does not follow links to folders by default, so the walk stays inside the scratch tree and cannot loop. It still visits the links themselves as entries, which does no harm because only the file name is compared. The helper keeps its signature and becomes stricter for any other test that calls it. Those tests should still pass, because the writer is meant to leave no temporary anywhere.

The present dangling case has its link and its target in the same folder, so it cannot tell a temporary beside the link from one beside the target. I therefore want a link in links that points at ../real/new.conf. Writing [c] through it should keep the link, create real/new.conf with the text "[c]\n\n", and leave no temporary in the tree. The writer is documented to follow links and replace the final target, so this should hold with the program as it stands.

@@ -18,9 +18,10 @@
 
 using kavro::testing::mode_of;
 
+// Looks through the folders below `dir` too; links to folders are not followed.
 bool no_temp_files(const fs::path& dir) {
-  for (const auto& name : testing::dir_names(dir)) {
-    if (name.starts_with(".kavro-config-")) return false;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.path().filename().string().starts_with(".kavro-config-")) return false;
   }
   return true;
 }
@@ -105,13 +106,21 @@
   EXPECT_TRUE(fs::is_symlink(dir / "first"));
   EXPECT_TRUE(fs::is_symlink(dir / "links" / "second"));
   EXPECT_EQ(testing::read_file(dir / "real" / "kavro.conf"), "[a]\n\n");
-  EXPECT_TRUE(no_temp_files(dir / "real"));
+  EXPECT_TRUE(no_temp_files(dir.path()));
 
   // A dangling link gets its target created.
   fs::create_symlink("made.conf", dir / "dangling");
   ASSERT_TRUE(write_config_file(parse("[b]\n"), dir / "dangling"));
   EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
   EXPECT_EQ(testing::read_file(dir / "made.conf"), "[b]\n\n");
+  EXPECT_TRUE(no_temp_files(dir.path()));
+
+  // The same when the missing target belongs in another folder than the link.
+  fs::create_symlink("../real/new.conf", dir / "links" / "third");
+  ASSERT_TRUE(write_config_file(parse("[c]\n"), dir / "links" / "third"));
+  EXPECT_TRUE(fs::is_symlink(dir / "links" / "third"));
+  EXPECT_EQ(testing::read_file(dir / "real" / "new.conf"), "[c]\n\n");
+  EXPECT_TRUE(no_temp_files(dir.path()));
 }
 
 TEST(WriteConfigFile, TooManyLinks) {
